Checking a request head first collects every one of its lines in a temporary list, then erases the empty lines from both ends of that list, and only after that looks at the request line. Each request on a connection pays for this, although the lines are needed once, in order. The rule for what ends a line is also written twice, once for finding the end of a head and once for parsing it, so the two can drift apart. Parsing should read the head where it lies, with one shared line-end rule. Every head must keep the status and request it gets today.

parseRequest begins by calling splitLines, which walks the whole head, strips line ends and pushes each line into a std::vector of string_view. Only when that vector is complete does parseRequest look at lines->front() as the request line, and it later loops over the remaining elements to feed readField. The vector is therefore only a queue that is filled completely and then drained once from front to back.

That queue costs more than it gives. It has no reserved capacity, so it probably reallocates several times for a head with a normal number of fields. The empty lines at the front are removed with lines.erase(lines.begin()), which moves all remaining elements down by one for each empty line. The server parses one head per request, so a kept-alive connection repeats this work for every request it carries.

The second awkwardness is the line-end rule. splitLines finds a LF and takes off one CR in front of it, and HeadScanner::scan does the same with an identical if statement. The two must agree, because server.cpp cuts the head at the length that the scanner reports and gives exactly that piece to parseRequest. If one of them ever treated the CR differently, the scanner would see an empty line where the parser sees something else. The agreement should rest on one function and not on two copies.

So I want a small reader that holds a string_view of what is left of the head and hands out one line per call. I call it HeadLines, and its next() returns an optional string_view that is empty once the head is used up. The CR rule moves into withoutCr, which both next() and HeadScanner::scan call. No line is copied, and nothing is allocated to hold the lines.

The part that needs care is the order of refusals. Today splitLines returns nullopt when any line holds a stray CR or a NUL, and parseRequest answers 400 before it has looked at the request line at all. If I simply moved that check into next(), a bad CR in a late field would be found only after the request line had been judged. Parsed documents 414 and 505 besides 400, so some heads would probably change from 400 to one of those.

Take "GET / HTTP/2.0\r\nHost: a\rb\r\n\r\n" as an example. Under the present code the second line is "Host: a\rb" after its own CR is stripped, the remaining CR makes splitLines return nullopt, and the status is 400. A reader that checks each line as it hands it out would pass the request line first, and the version would probably give 505. With the check made over the whole head first, the CR at index 23 is followed by 'b', so the answer stays 400.

That is why the check becomes its own pass, hasCleanLineEnds, which runs before any line is taken. It refuses a NUL anywhere, and it refuses a CR unless the next byte is a LF or the head ends there. The last condition matters, because splitLines also strips a CR from a final line that has no LF, so a head that ends in a lone CR is not refused for it today. The comment above splitLines does not mention that case, and I state it in the new one.

Two CRs in a row are worth checking against the old rule too. For "a\r\r\n" the present code strips one CR, still finds the other, and refuses. In the new pass the first CR is followed by a CR and not by a LF, so it refuses as well. The same holds for "a\r\r" at the very end of a head. The two formulations therefore accept exactly the same heads.

Empty lines at either end can then be dropped without a list. Once the line ends are known to be clean, any run of CR and LF at the front consists of nothing but empty lines, and a run at the back consists of the last line's own end followed by empty lines. The HeadLines constructor keeps only the span from the first to the last byte that is neither CR nor LF. If there is no such byte, the reader starts out empty, the first next() returns nullopt, and parseRequest answers 400, just as it does today for an empty vector.

An empty line in the middle must not disappear, because the present code keeps it and lets readField refuse it for having no colon. next() returns such a line as an optional that holds an empty string_view, which is different from nullopt. The while loop in parseRequest tests the optional and not the text, so it passes the empty line on to readField and does not stop early. This is the easiest mistake to make here, so the comment on next() says it.

For an ordinary head, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes. Today splitLines collects three lines, the last one empty, and pops that one, which leaves "GET / HTTP/1.1" and "Host: a". In the new code the CRs at 14, 23 and 25 each stand before a LF, the constructor keeps the 23 bytes up to the 'a', and next() returns the same two lines and then nullopt. readField gets the same line as before.

I considered keeping the vector and only reserving space or finding the first non-empty line by index. That would remove the shifting, but it would still build a list for a single forward pass and leave the CR rule in two places. Letting HeadScanner record the line positions while it scans would save another pass, but parseRequest takes only the head, and the tests and the fuzz target call it directly with one. Its signature has to stay as it is.

The views still point into the caller's buffer, as the elements of the vector did, so lifetimes do not change. The extra pass over the head is a plain search for NUL and CR, which the old code also did, only line by line. Two comments need correcting with this: the overview at the top, which describes how parseRequest goes through a head, and the one in isFieldValue, which credits splitLines with keeping CR and LF away from field values.

A test should pin the equivalence at the edges: leading empty lines with both CRLF and bare LF, a head made only of line ends, an empty line between two fields, a lone CR at the very end, a double CR before a LF, and a NUL in the last field. The case that joins an unsupported version with a stray CR further down is the most useful one, because it fixes the order of refusals at 400. None of these should differ from what parseRequest returns now.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into decisions with no I/O. HeadScanner finds where a head ends as bytes
- * arrive, and parseRequest then checks that head line by line. It validates the request line
- * first, then hands each field line to readField, which gathers counts in FieldsSeen; duplicates
+ * arrive, and parseRequest then checks that head where it lies: hasCleanLineEnds judges the whole
+ * of it, then HeadLines hands out one line at a time. The request line is validated first, then
+ * each field line goes to readField, which gathers counts in FieldsSeen; duplicates
  * and bodies are judged only after every line is read. splitTarget turns the request's target into
  * a site and hash. answerRange or answerGrowingRange picks the bytes to send, and httpDate formats
  * the dates that answers carry.
@@ -37,7 +38,7 @@
 // Field values: visible ASCII, spaces, tabs and obs-text; no other control.
 bool isFieldValue(std::string_view text) {
     // Bytes of 0x80 and above pass as obs-text. CR and LF never reach this check, because
-    // splitLines has already split on them or refused them.
+    // hasCleanLineEnds has refused every stray CR and HeadLines has taken off the line ends.
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
@@ -71,26 +72,50 @@
     return false;
 }
 
-// The head's lines without their line ends; nullopt when a CR stands
-// anywhere but before a LF, or a NUL anywhere.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view head) {
-    // A bare LF also ends a line, so CRLF and LF heads both work. Empty lines at either end are
-    // dropped, which removes the head's closing empty line. An empty line in the middle stays and
-    // is later refused by readField because it has no colon.
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const std::size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-            return std::nullopt;
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
+// `line`, already cut before its LF, without the CR of a CRLF. A bare LF also ends a line, so CRLF
+// and LF heads both work. HeadScanner and HeadLines share this rule: they must agree on which
+// lines are empty.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// False when a CR stands anywhere but before a LF or at the very end, or a NUL anywhere.
+bool hasCleanLineEnds(std::string_view head) {
+    // This looks at the whole head before any line is read, so that a stray CR in the last field
+    // is a 400 whatever the request line says.
+    if (head.find('\0') != std::string_view::npos) return false;
+    for (std::size_t cr = head.find('\r'); cr != std::string_view::npos;
+         cr = head.find('\r', cr + 1))
+        if (cr + 1 < head.size() && head[cr + 1] != '\n') return false;
+    return true;
+}
+
+// The lines of a head that hasCleanLineEnds passed, one at a time and without their line ends.
+// They are views into the head, which must outlive them.
+class HeadLines {
+public:
+    // Empty lines at either end are dropped, which removes the head's closing empty line. With
+    // clean line ends, a run of CR and LF at an end of the head holds nothing else.
+    explicit HeadLines(std::string_view head) {
+        const std::size_t first = head.find_first_not_of("\r\n");
+        if (first == std::string_view::npos) return;
+        rest_ = head.substr(first, head.find_last_not_of("\r\n") - first + 1);
+    }
+
+    // The next line; nullopt after the last. An empty line in the middle is returned as an empty
+    // view, not as nullopt, and is then refused by readField because it has no colon.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        const std::string_view line = withoutCr(rest_.substr(0, lf));
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_; // what next() has not handed out yet
+};
 
 // "HTTP/1.1" and "HTTP/1.0" are ours; another well-formed version is 505.
 int versionStatus(std::string_view version, bool& http10) {
@@ -230,8 +255,8 @@
 HeadScan HeadScanner::scan(std::string_view buffered) {
     for (; scanned_ < buffered.size(); ++scanned_) {
         if (buffered[scanned_] != '\n') continue;
-        std::string_view line = buffered.substr(lineStart_, scanned_ - lineStart_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line =
+            withoutCr(buffered.substr(lineStart_, scanned_ - lineStart_));
         lineStart_ = scanned_ + 1;
         if (!line.empty()) {
             inRequestLine_ = false;
@@ -257,9 +282,11 @@
 // Other.
 Parsed parseRequest(std::string_view head) {
     Parsed out;
-    const auto lines = splitLines(head);
-    if (!lines || lines->empty()) return refused(400);
-    const std::string_view requestLine = lines->front();
+    if (!hasCleanLineEnds(head)) return refused(400);
+    HeadLines lines(head);
+    const auto firstLine = lines.next();
+    if (!firstLine) return refused(400);
+    const std::string_view requestLine = *firstLine;
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return refused(400);
@@ -277,8 +304,8 @@
     request.target = std::string(target);
 
     FieldsSeen seen;
-    for (auto it = lines->begin() + 1; it != lines->end(); ++it)
-        if (!readField(*it, request, seen)) return refused(400);
+    while (const auto line = lines.next())
+        if (!readField(*line, request, seen)) return refused(400);
     // HTTP/1.1 requires exactly one Host; HTTP/1.0 may send none, but never two.
     if (seen.hosts > 1 || (seen.hosts == 0 && !request.http10)) return refused(400);
     // Other methods are refused and the connection closed without reading
